The metric edge-case tests place tones where harmonics fold onto DC, half the rate or the fundamental, but they require only that the fundamental's RMS voltages are present. A wrong frequency or level for the tone could therefore go unnoticed, above all in the cases whose THD and ENOB have no expected value.

The edge cases should check the frequency and level that the spectrum and the sine fit report against the tone that was generated. The near-full-scale tone needs the same check. The noiseless quarter-rate tone needs it for the spectral figures.

The edge-case test analyses a generated record, asserts that the condition is `MetricsCondition::Tone`, and then asserts `m.fundamentalVrms && m.fitFundamentalVrms`. That last assertion only says that both optionals hold something. Neither value is compared with the amplitude in the signal string, and no frequency is looked at there. The THD comparison that follows is a ratio, so it says little about the absolute level of the tone.

The gap matters most in the rows where `thdDb` is `std::nullopt` and `enobBits` is empty too. `HarmonicFoldedNextToDc` is one of them: it expects a null THD with `MetricReason::BelowNoise` and sets no ENOB. Those rows exist because the spectrum is awkward there, with folded harmonics close to DC, so they are exactly where the reading of the fundamental deserves a number.

The cause lies in the shape of the table. `EdgeCase` stores the whole signal as text, so the test body has no numeric frequency or peak to compare with. I could add two numbers beside the string, but then each row would state its tone twice, and a later correction to one of them could miss the other. Parsing the string back in the test would be worse, because it would copy the generator's syntax into the checks.

Instead I make the tone a small value, `InputTone`, with `hz` and `peak`, and keep only the remaining components as text in `others`. `SignalOf` builds the generator's string from the two. The number that the generator receives and the number that the test expects are then the same double. It prints with 17 significant digits, as the near-full-scale and quarter-rate tests already do for their computed arguments, so the value survives the trip through text.

The expectations go into two helpers, because the metrics have two independent readings. `ExpectLobeReads` covers `fundamentalHz`, `fundamentalVrms` and `fundamentalDbfs`; `ExpectFitReads` covers `fitFundamentalHz` and `fitFundamentalVrms`. Each helper first asserts that its optionals are filled, so it never dereferences an empty one. I leave `fitPhaseDeg` alone, since its expected value depends on the generator's phase convention, which would have to be checked first.

The tolerances need some thought. Both RMS values get a thousandth of the expected value. In `HarmonicInTheFundamentalsLobe` the second harmonic has an amplitude of 0.0001 against 1.0 and lies within the fundamental's lobe, so it can move the RMS from the lobe by about one part in ten thousand. A thousandth leaves room for that and is still far below any real misreading. The 0.01 dB allowed on `fundamentalDbfs` is about the same margin in decibels.

For frequency the natural unit is a line width, which I compute as `kRate / count` and not from `m.lineWidthHz`, so a wrong line width cannot widen its own tolerance. The lobe's reading gets half a line, which is enough to say that the right line was found without prescribing how the position is interpolated. The fit should do much better, so it gets 0.05 of a line. In the record of 262144 samples that is about 0.006 Hz at 7812.44 Hz, which should still leave room for the rounding of the single-precision `deltaF` from which the sample rate is taken.

Take `HarmonicFoldedNextToDc`, with 7808.42 Hz at 1.25 V peak in 4096 samples. Under the present assertion, an analyser that reported 0.80 V RMS for this tone would satisfy the presence check, and the row has no THD or ENOB figure to contradict it. With the helpers the expected RMS is about 0.8839 V, give or take 0.0009 V, so 0.80 V fails. The level must also be within 0.01 dB of about -6.02 dBFS. A line is about 7.63 Hz wide here, so the lobe's frequency must be within about 3.8 Hz and the fit's within about 0.38 Hz.

`FundamentalBelowTenLines` shows the short-record end. Its tone is 250 Hz at 1.0 V peak in 1024 samples, where a line is about 30.5 Hz wide. Today the RMS values again only have to exist. The new checks want about 0.7071 V RMS from both readings, the lobe within about 15 Hz of 250 Hz and the fit within about 1.5 Hz. The row's THD and ENOB expectations keep their values.

The row on a quarter of the rate currently formats `kRate / 4.0` with `std::to_string`, which stops at six decimals. With `SignalOf` it gets the full 17 digits, so the tone sits closer to the quarter of the rate that its name promises. The expected reason stays `HarmonicsUnresolved`, because the harmonics still fall within a line of DC, half the rate or the fundamental. The four phase rows keep their harmonic at 15622.6 Hz and their noise; the two simply move into `others`.

The two exactness tests can use the same helpers. The near-full-scale tone is an ordinary tone with a working fit, as its `enobFitBits` assertion implies, so both readings apply, and its expected level is -0.01 dBFS. In the noiseless quarter-rate test the noise ratios and the fit's SINAD and ENOB are meant to be null, and `fitReason` is something other than `None`. Whether the fit's frequency and RMS are still filled there is not something I want to assume, so I check only the lobe's reading. That shows that losing the noise ratios does not cost the tone itself.

All existing assertions stay, including the presence check, which still stops the edge-case test before the later comparisons. That matters because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The helpers use `std::sqrt`, the file's own `Db` and `kRate`, and `kFullScaleVolts`, so no further include is needed. What the tests should pin down is therefore plain: the analyser must read back the tone that it was given, even where its harmonics cannot be told apart.

@@ -31,10 +31,49 @@
     return (sinad - 1.76 - Db(fundamental / (2.5 * 2.5 / 2.0))) / 6.02;
 }
 
+// A tone as the generator is given it, and so as the metrics must read it back.
+struct InputTone
+{
+    double hz;
+    double peak; // V
+};
+
+// The generator's signal for `tone` and the components in `others`, e.g. "noise:0.00002".
+QString SignalOf(const InputTone& tone, const std::string& others = {})
+{
+    QString signal = QStringLiteral("sine:%1:%2")
+                         .arg(tone.hz, 0, 'g', 17)
+                         .arg(tone.peak, 0, 'g', 17);
+    if (!others.empty())
+        signal += QStringLiteral(",") + QString::fromStdString(others);
+    return signal;
+}
+
+// The spectrum's reading of the tone in a record of `count` samples: the right line, and the
+// level to a thousandth.
+void ExpectLobeReads(const InputTone& tone, int32_t count, const SignalMetrics& m)
+{
+    ASSERT_TRUE(m.fundamentalHz && m.fundamentalVrms && m.fundamentalDbfs);
+    const double rms = tone.peak / std::sqrt(2.0);
+    EXPECT_NEAR(*m.fundamentalHz, tone.hz, 0.5 * kRate / count);
+    EXPECT_NEAR(*m.fundamentalVrms, rms, 1e-3 * rms);
+    EXPECT_NEAR(*m.fundamentalDbfs, 2.0 * Db(tone.peak / kFullScaleVolts), 0.01);
+}
+
+// The sine fit's reading of it: the frequency to a twentieth of a line.
+void ExpectFitReads(const InputTone& tone, int32_t count, const SignalMetrics& m)
+{
+    ASSERT_TRUE(m.fitFundamentalHz && m.fitFundamentalVrms);
+    const double rms = tone.peak / std::sqrt(2.0);
+    EXPECT_NEAR(*m.fitFundamentalHz, tone.hz, 0.05 * kRate / count);
+    EXPECT_NEAR(*m.fitFundamentalVrms, rms, 1e-3 * rms);
+}
+
 struct EdgeCase
 {
     std::string name;
-    std::string signal;
+    InputTone tone;     // the fundamental
+    std::string others; // the rest of the signal, or empty
     int32_t count;
     std::optional<double> thdDb; // the true THD, or empty where it must be null
     MetricReason thdReason;      // why it is null
@@ -51,25 +90,24 @@
 {
     std::vector<EdgeCase> cases = {
         // A pure tone between lines: the 4th harmonic folds to 16 Hz, two lines from DC.
-        {"HarmonicFoldedNextToDc", "sine:7808.42:1.25", 4096, std::nullopt,
+        {"HarmonicFoldedNextToDc", {7808.42, 1.25}, "", 4096, std::nullopt,
          MetricReason::BelowNoise, 0.0, std::nullopt},
-        {"HarmonicFoldedNextToDcLongRecord", "sine:7812.44:1.25", 262144, std::nullopt,
+        {"HarmonicFoldedNextToDcLongRecord", {7812.44, 1.25}, "", 262144, std::nullopt,
          MetricReason::BelowNoise, 0.0, std::nullopt},
         // The fundamental on line 8: the harmonics' lobes lie on each other and on its own.
-        {"FundamentalBelowTenLines", "sine:250:1.0,sine:500:0.0001,noise:0.00002", 1024, -80.0,
+        {"FundamentalBelowTenLines", {250.0, 1.0}, "sine:500:0.0001,noise:0.00002", 1024, -80.0,
          MetricReason::None, 0.3, AnalyticEnob(1.0, -80.0, 20e-6)},
         // Near a third of the rate the 2nd harmonic folds 1.4 lines from the fundamental.
-        {"HarmonicInTheFundamentalsLobe", "sine:10420:1.0,sine:20840:0.0001", 4096, -80.0,
+        {"HarmonicInTheFundamentalsLobe", {10420.0, 1.0}, "sine:20840:0.0001", 4096, -80.0,
          MetricReason::None, 0.05, std::nullopt},
-        {"HarmonicsExactlyOnDcAndHalfTheRate",
-         "sine:" + std::to_string(kRate / 4.0) + ":1.0,noise:0.00002", 4096, std::nullopt,
-         MetricReason::HarmonicsUnresolved, 0.0, std::nullopt},
+        {"HarmonicsExactlyOnDcAndHalfTheRate", {kRate / 4.0, 1.0}, "noise:0.00002", 4096,
+         std::nullopt, MetricReason::HarmonicsUnresolved, 0.0, std::nullopt},
     };
     // The 5th harmonic 1.2 lines below half the rate: its lobe meets its mirror image.
     for (int phase : {0, 45, 90, 135}) {
         cases.push_back(
-            {"HarmonicAtHalfTheRatePhase" + std::to_string(phase),
-             "sine:3124.52:1.25,sine:15622.6:0.000125:" + std::to_string(phase) + ",noise:0.000002",
+            {"HarmonicAtHalfTheRatePhase" + std::to_string(phase), {3124.52, 1.25},
+             "sine:15622.6:0.000125:" + std::to_string(phase) + ",noise:0.000002",
              16384, -80.0, MetricReason::None, 0.02, AnalyticEnob(1.25, -80.0, 2e-6)});
     }
     return cases;
@@ -82,11 +120,14 @@
 TEST_P(MetricsAtTheEdges, GiveTheTrueFigureOrNullWithAReason)
 {
     const EdgeCase& c = GetParam();
-    test::GeneratedRecord record(QString::fromStdString(c.signal), c.count);
+    test::GeneratedRecord record(SignalOf(c.tone, c.others), c.count);
     SignalMetricsAnalyser analyser;
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::Tone);
     ASSERT_TRUE(m.fundamentalVrms && m.fitFundamentalVrms);
+    // Whatever becomes of the harmonics, the tone itself is read right.
+    ExpectLobeReads(c.tone, c.count, m);
+    ExpectFitReads(c.tone, c.count, m);
     if (c.thdDb) {
         ASSERT_TRUE(m.thdDb);
         EXPECT_NEAR(*m.thdDb, *c.thdDb, c.thdToleranceDb);
@@ -119,10 +160,14 @@
 TEST(SignalMetricsExactness, IdealCodesNearFullScaleMeetTheQuantisationLimit)
 {
     const double peak = 2.5 * std::pow(10.0, -0.01 / 20.0);
-    test::GeneratedRecord record(QStringLiteral("sine:1234.5678:%1").arg(peak, 0, 'g', 17), 65536);
+    const InputTone tone{1234.5678, peak};
+    constexpr int32_t kCount = 65536;
+    test::GeneratedRecord record(SignalOf(tone), kCount);
     SignalMetricsAnalyser analyser;
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::Tone);
+    ExpectLobeReads(tone, kCount, m);
+    ExpectFitReads(tone, kCount, m);
     ASSERT_TRUE(m.snrDb && m.enobBits && m.noiseDensityVPerRtHz && m.enobFitBits);
     const double snr = Db(peak * peak / 2.0 / kQuantisationPower);
     EXPECT_NEAR(*m.snrDb, snr, 0.1);
@@ -138,7 +183,9 @@
 // noise are null, with the limit the codes' quantisation sets.
 TEST(SignalMetricsExactness, NoFigureClaimsMoreThanTheCodesResolve)
 {
-    test::GeneratedRecord record(QStringLiteral("sine:%1:1.0").arg(kRate / 4.0, 0, 'g', 17), 4096);
+    const InputTone tone{kRate / 4.0, 1.0};
+    constexpr int32_t kCount = 4096;
+    test::GeneratedRecord record(SignalOf(tone), kCount);
     SignalMetricsAnalyser analyser;
     const SignalMetrics m = analyser.analyse(record.data());
     ASSERT_EQ(m.condition, MetricsCondition::Tone);
@@ -148,6 +195,8 @@
     EXPECT_NEAR(*m.snrLimitDb, Db(0.5 / kQuantisationPower), 0.01);
     EXPECT_FALSE(m.sinadFitDb || m.enobFitBits);
     EXPECT_NE(m.fitReason, MetricReason::None);
+    // The tone needs no noise to be measured: its own figures stay.
+    ExpectLobeReads(tone, kCount, m);
 }
 
 // White noise under harmonics: over many seeds the THD of a -119 dBc harmonic averages to
